ThreadsMakeFreeAndWrite can pass when the thing it tests is broken. If a terminal cannot be created, its thread stops quietly and its remaining checks are skipped. Replies are judged only by their total length, and ids are not looked at. The test should fail when a creation fails, when a terminal's reply is wrong, or when two terminals share an id, so that threading faults are noticed.

The cause is the early exit in the thread body. When NewTerminal returns an error, `if (!t) return;` leaves the lambda, and the only expectation in the thread stands after the loop, so it never runs. The comment there even says that a failed creation ends the thread without the size check. A test about making and freeing terminals concurrently therefore treats a failed creation as a reason to stop checking, when it is one of the faults the test should report.

Suppose creation fails at `i == 0` in thread 1 only. Today that thread returns, the other three each see 120 bytes, and the test passes. If all four threads fail at their first creation, no expectation runs and the test still passes. With the new lines, the `newTerminal` helper records the failure together with the error's text. The ids collected by the other three threads also number 90 instead of 120, so the final count fails too.

The size check is weak in a second way. It compares only `seen.size()` with `30 * 4u`, so 30 replies of any four bytes satisfy it: a reply of ESC [3n in place of ESC [0n gives the same 120 bytes. I remember the length of `seen` before each Write and compare what was appended with the exact reply. Effects run before Write returns, so the reply is already there when I look. I keep the total after the loop, because it also covers anything that arrives during a Free or a destructor, after the comparison for that terminal.

The ids matter because the terminals of all threads share one registry, and a repeated id could lead a callback to the wrong terminal. Each thread appends to its own vector, and the main thread merges them into a set after the joins. I prefer this to one shared set under a mutex, because a lock taken in every iteration would order the threads and could hide the very races the test is meant to provoke. The id is read straight after creation, before any Free. One count of distinct ids then covers both a missing terminal and a repeated one: a single duplicate gives 119.

I keep the `return` after a failed creation, since there is no terminal to write to and the failure is already recorded. Expectations already run inside these threads, so the added ones ask nothing new of the test framework. With four threads interleaving, a bare mismatch would be hard to place, so I add a SCOPED_TRACE carrying the number that the terminal writes, for example 205 for thread 2 at `i == 5`. The thread count, the 30 iterations, the bytes written and the split between explicit and implicit freeing stay as they are. Apart from the test itself, only the include of `<set>` is needed.

@@ -2,6 +2,7 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "velk/plugins/terminal/internal/vt/vt.h"
@@ -204,22 +205,30 @@
 // Terminals made and freed on several threads while others write; the
 // registry is shared by all.
 TEST(Terminal, ThreadsMakeFreeAndWrite) {
+  // Each thread fills only its own list, so the lists need no lock that would order the threads.
+  std::vector<uintptr_t> ids[4];
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; k++) {
-    threads.emplace_back([k] {
+    threads.emplace_back([k, &ids] {
       std::string seen;
       Effects e;
-      // Each thread gathers its terminals' replies into its own string, and every NewTerminal gets
-      // a copy of e.
+      // Each thread gathers its terminals' replies into its own string, and every terminal gets a
+      // copy of e.
       e.WritePTY = [&](std::string_view b) { seen.append(b); };
       for (int i = 0; i < 30; i++) {
-        auto t = NewTerminal(20, 5, e);
-        // A failed creation ends the thread without the size check.
+        const std::string number = std::to_string(k * 100 + i);
+        SCOPED_TRACE(number);
+        auto t = newTerminal(20, 5, e);
+        // A failed creation ends the thread; newTerminal has recorded the failure.
         if (!t) return;
-        (*t)->Write("\x1b[5n line " + std::to_string(k * 100 + i) + "\r\n");
+        ids[k].push_back(t->id());
+        const size_t before = seen.size();
+        t->Write("\x1b[5n line " + number + "\r\n");
+        // The reply has arrived by the time Write returns.
+        EXPECT_EQ(seen.substr(before), "\x1b[0n");
         // Even-numbered threads free explicitly; the others leave it to the unique_ptr at the end
         // of each iteration.
-        if (k % 2 == 0) (*t)->Free();
+        if (k % 2 == 0) t->Free();
       }
       // ESC [5n is a status query answered with the four bytes ESC [0n, so 30 terminals give 120
       // bytes.
@@ -227,6 +236,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  // A terminal that was not made, or an id handed out twice, leaves the set short.
+  std::set<uintptr_t> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 4 * 30u);
 }
 
 }  // namespace
